The tokenizer fuzz target runs the expansion with a NULL callback, so the argument callback gets no fuzzing at all. `cmdline.h` promises that the callback receives every argument as it is met, empty ones included, before anything else happens to it. A wrong order, a skipped empty argument or an already unescaped text would go unnoticed here. The target should also expand the defused tokens with a callback and stop when the callback gets anything but those arguments in order, or when its presence changes the expanded result. The present NULL run and its checks must stay.

The target calls `cmdline_expand(token_count, argv.data(), NULL)` once and then judges only the returned `Vector`. It must hold as many elements as there are non-empty tokens, and no element may be empty or longer than the token it came from. The third argument is always NULL, so the path that hands arguments to a callback is never taken, although the fuzzer already has suitable input at that point.

The callback has a contract worth checking. `cmdline.h` says it is called with every argument as it is met, also the empty ones, before anything else happens to it. Three things can go wrong: an empty argument is dropped before the callback sees it, the callback gets the text after its escapes are removed, or the order or number of calls is off. None of these has to disturb the returned list, so checking the `Vector` alone would not reveal them.

The smallest change would be to replace NULL with a callback in the existing call. I decide against it, because the header allows a NULL callback and the fuzzer should keep exercising that case. Two runs over the same `argv` also make a second check possible: the callback only observes, so both vectors must hold the same texts. The cost is one more expansion per input, which I accept for a target that handles one small file at a time.

For the comparison I copy the arguments into a `std::vector<std::string>` called `given` just before the second run. Comparing with the `argv` pointers themselves would be weaker, because an argument altered in place before the callback would then still match itself. `CmdlineArgFunc` takes only the text and has no user pointer, so the callback needs file-level state: a pointer to the expected arguments and a count of those met. Checking inside `check_arg` makes a wrong argument abort with the expansion still on the stack, which is more useful than a mismatch found afterwards. Too few calls can only be detected after the run, so the count is compared with `given.size()` there.

Take an `argv` of "fuzz", "a", "", "b c". Today the only run returns two elements, "a" and "b c", and nothing observes how the empty argument was treated on the way. With the second run, `check_arg` must be called with "a", then "", then "b c", leaving `args_met` at 3, while both vectors must still have size 2. If the expansion skipped the empty argument before the callback, the second call would bring "b c" where "" is expected and the run would abort at once.

An argument with an escaped blank, `x\ y`, shows the other half. It is four characters long, and the callback must receive all four, backslash included. Today only the length of the result is bounded by those four characters. A callback that was given the unescaped text would differ from `given` at the second character and abort. When there are no tokens after "fuzz", `given` is empty, the callback must not be called, and both vectors must be empty. The expected list leaves out `argv[0]` because the header describes the worker as covering `argv[1..count-1]`; that the callback also skips it is probably so, and the first execution of the target will show whether it is.

Memory needs care, since the second vector brings its own strings. With the cache size set to 0, an unescaped argument probably comes back as a separate heap copy in each run, as the existing `free(a)` already assumes. I therefore compare the two texts before either is freed, and free each one only when it is not the `argv` pointer. `given` is local, so nothing builds up across inputs, and the file-level pointer goes back to NULL after the run so that it does not dangle.

The target is itself the test, so no other test is needed. The opening comment describes a single pass through the expansion, so it has to mention both runs and what the callback must be given.

@@ -3,7 +3,10 @@
 // splitting rules: same tokens, in order, none longer than the limit, the
 // array NULL-terminated, and one "argument too long" error per cut line.
 // The tokens then go through the expansion's unescaping (with "@" and
-// "--qzdebug" defused, so no file is opened and no setting changes).
+// "--qzdebug" defused, so no file is opened and no setting changes), once
+// without a callback and once with one: the callback must be given every
+// argument as it stands, empty ones too, in order, and its presence must
+// not change the result.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +25,19 @@
 
 int silent(const char *) {
   return 0;
+}
+
+// The arguments the expansion's callback must be given, and how many of
+// them it has met so far.
+const std::vector<std::string> *expected_args = NULL;
+size_t args_met = 0;
+
+// The callback: a wrong argument, or one too many, aborts right here, with
+// the expansion still on the stack.
+void check_arg(const char *arg) {
+  if (args_met >= expected_args->size() || (*expected_args)[args_met] != arg)
+    abort();
+  args_met++;
 }
 
 // The splitting rules, written out once more. Returns the cut lines.
@@ -147,10 +163,21 @@
   }
   argv.push_back(NULL);
   Vector *v = cmdline_expand(token_count, argv.data(), NULL);
+
+  // Once more with a callback. The texts are copied first, so that an
+  // argument changed before the callback sees it is noticed.
+  std::vector<std::string> given(argv.begin() + 1, argv.begin() + token_count);
+  expected_args = &given;
+  args_met = 0;
+  Vector *w = cmdline_expand(token_count, argv.data(), check_arg);
+  expected_args = NULL;
+  if (args_met != given.size())
+    abort();
+
   size_t nonempty = 0;
   for (int32_t i = 1; i < token_count; i++)
     nonempty += argv[i][0] != '\0';
-  if (vec_size(v) != nonempty)
+  if (vec_size(v) != nonempty || vec_size(w) != nonempty)
     abort();
   for (uint32_t i = 0, j = 1; i < vec_size(v); i++, j++) {
     while (argv[j][0] == '\0')
@@ -158,10 +185,17 @@
     char *a = (char *)vec_elementAt(v, i);
     if (a[0] == '\0' || strlen(a) > strlen(argv[j]))
       abort();
+    // The run with the callback gives the same text.
+    char *b = (char *)vec_elementAt(w, i);
+    if (strcmp(a, b) != 0)
+      abort();
     if (a != argv[j])
       free(a);
+    if (b != argv[j])
+      free(b);
   }
   vec_destroy(v);
+  vec_destroy(w);
   for (int32_t i = 0; i < token_count; i++)
     free(token_array[i]);
   return 0;
